EOLConvertingStream promises to take its source one chunk at a time so that memory stays bounded, but the tests don't check how many bytes it requests from the source. A stream that asked for far more than its chunk size would still give correct output. Cover that promise for pulled and pushed conversion, and check that small reads use buffered bytes before going back to the source.

ScriptedSource counts calls in reads and closes, but its read method receives max and keeps no record of it. The header says EOLConvertingStream handles one source chunk at a time so that memory stays bounded whatever the size. That promise concerns exactly the value that gets dropped here. Checks on converted bytes can't stand in for it, because the output is meant to be the same for any chunk size.

Take the 16-byte input "ab\r\ncd\r\nef\rgh\nij" with LF as the target and a chunk size of 5. If the stream wrongly asked its source for 64 bytes, the converted text would still be "ab\ncd\nef\ngh\nij", and the source would only show that reads went down. With the largest request remembered, largest_ask would be 64, and comparing it with 5 would fail. A stream that keeps to its chunk size leaves largest_ask at no more than 5 and passes.

I put the record in ScriptedSource because it is the only party that sees each request. A count of reads alone can't replace it: short pieces or the final read for the end signal change that count without saying anything about request sizes. A maximum is enough here, so I don't need a list of all requests. It has to be updated before the fail_next check, next to the increment of reads, so that a request that ends in SystemFailure is included as well. The new member starts at 0 and changes nothing that the source returns, so existing uses of ScriptedSource behave as before.

The bound should hold however the data is consumed, so I check three ways: one read() of everything, a read(1) followed by a read far larger than the chunk, and convert_stream. The large read matters most, since passing the caller's size straight to the source would be an easy mistake. Chunk sizes 1, 2, 5 and 64 split the input at different points and also cover a chunk larger than the input. I compare with less-or-equal, not equality, because the promise is an upper bound and a smaller request would not break it.

The other half of working chunk by chunk is not going back to the source too early. With "abcd\nfgh", a chunk of 4 and CRLF as the target, the first source read supplies "abcd". read(1) gives "a" and read(2) gives "bc", both with reads at 1. The next read(2) has only "d" left, so it needs a second source read and returns "d\r". I choose these sizes so that a byte is still buffered after each read that must not touch the source again. That way the test doesn't depend on what happens when a request empties the buffer exactly, which the header doesn't settle.

@@ -29,6 +29,7 @@
         : data_(std::move(data)), pieces_(std::move(pieces)) {}
     std::size_t read(char* buf, std::size_t max) override {
         ++reads;
+        largest_ask = std::max(largest_ask, max);
         // Throws before pos_ or next_piece_ move, so once fail_next is cleared the next read
         // carries on at the same byte. The failed call still counts in reads.
         if (fail_next) throw SystemFailure("read", EIO);
@@ -45,6 +46,7 @@
 
     int reads = 0;
     int closes = 0;
+    std::size_t largest_ask = 0;  // the biggest max of any read, failed ones included
     bool fail_next = false;
 
 private:
@@ -125,6 +127,42 @@
     EXPECT_EQ(stream.read(5), "b");
 }
 
+// The output is the same for every chunk size, so only the source can tell
+// whether the stream keeps to the size it was given.
+TEST(EOLConvertingStream, NeverAsksForMoreThanOneChunk) {
+    const std::string in = "ab\r\ncd\r\nef\rgh\nij";
+    for (const std::ptrdiff_t chunk : {1, 2, 5, 64}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        const auto limit = static_cast<std::size_t>(chunk);
+        ScriptedSource whole(in);
+        EXPECT_EQ(EOLConvertingStream(whole, LF, chunk).read(), "ab\ncd\nef\ngh\nij");
+        EXPECT_LE(whole.largest_ask, limit);
+        // A read far larger than the chunk must not be passed on to the source as it is.
+        ScriptedSource parts(in);
+        EOLConvertingStream stream(parts, LF, chunk);
+        EXPECT_EQ(stream.read(1), "a");
+        EXPECT_EQ(stream.read(1000), "b\ncd\nef\ngh\nij");
+        EXPECT_LE(parts.largest_ask, limit);
+        ScriptedSource pushed(in);
+        StringSink sink;
+        convert_stream(pushed, sink, LF, chunk);
+        EXPECT_EQ(sink.data, "ab\ncd\nef\ngh\nij");
+        EXPECT_LE(pushed.largest_ask, limit);
+    }
+}
+
+TEST(EOLConvertingStream, BufferedBytesAreUsedBeforeTheSource) {
+    ScriptedSource src("abcd\nfgh");
+    EOLConvertingStream stream(src, CRLF, 4);
+    EXPECT_EQ(stream.read(1), "a");
+    EXPECT_EQ(src.reads, 1);
+    EXPECT_EQ(stream.read(2), "bc");
+    EXPECT_EQ(src.reads, 1) << "the first chunk still had enough";
+    // Only "d" is left of the first chunk, so the second one is needed.
+    EXPECT_EQ(stream.read(2), "d\r");
+    EXPECT_EQ(src.reads, 2);
+}
+
 // Whatever the chunk size and however the output is read, the bytes are the
 // same as converting in one go.
 TEST(EOLConvertingStream, OutputDoesNotDependOnChunkOrReadSizes) {
